Triangles with one point-sampled texture and a single diffuse colour have a fast table-driven path. It only applies when the triangle is unblended, the texture is 5:6:5 or 5:5:5, and both texture sides are powers of two. Blended draws, Argb4444 textures and textures of other sizes fall back to running the full stage and blend arithmetic for each pixel, although the stage's result is just as predictable there.

Please make the fast path cover those draws too, alone or combined. The pixels must stay bit-for-bit identical. Somewhat larger tables are acceptable.

The shortcut rests on one observation. With a fixed diffuse colour and a single stage, the colour that comes out of Combine depends on the texel alone, and channel by channel. TexelTable stores those results already packed for the target, so a pixel is three lookups ORed together with a constant alpha. The condition in DrawTriangle admits this only for one stage, no blending, constant colour, point sampling, both masks non-negative, and Rgb565 or Rgb555 texels.

Three of those requirements come from how the table is laid out and read, not from the observation itself. The entries are packed target bits, and packed bits cannot be blended with the old pixel. There is a single alpha word, and Argb4444 has an alpha per texel. The loop in Span masks the texel coordinates, and a mask of -1 would let a coordinate through unwrapped. I want to remove all three restrictions and keep the ones that are inherent: one stage, one colour, and one texel per pixel.

Argb4444 is the first case. A stage operation can use the texel's alpha as a blend weight, so a colour channel of the result depends on two nibbles: the channel itself and the alpha. That makes 256 combinations per channel, and the resulting alpha has 16. I therefore size red, green and blue at 256 entries and alpha at 16, and index the colours with the alpha nibble above the channel nibble. For red this is simply the top byte of the texel.

Blending is the second case. The new pixel is the rounded quotient of source times alpha plus destination times (255 - alpha). The first product depends only on the texel, so it can sit in the table, and only the destination product is left for the pixel loop. A blended table therefore holds each channel already multiplied by the resulting alpha, the square of that alpha in the alpha entries, and 255 minus it in a second array of 16 entries, inverse. The sum that goes into Div255 is the same integer as before, so rounding cannot differ.

Storing unmultiplied 8-bit channels and calling the existing Blend from the table loop would also work, and it would be a little shorter. It would repeat a multiplication per channel that is known in advance, however, and the blended table needs its own meaning either way because it can no longer hold target bits.

Take a blended Argb4444 texel 0x8F84 under white diffuse, with the colour operation modulating texture by diffuse and the alpha operation selecting the texture's alpha. It expands to red 255, green 136, blue 68 and alpha 136, and white leaves those values alone. Over an Argb8888 pixel 0xFF0000FF the inverse weight is 119. The four sums are 34680 for red, 18496 for green, 9248 + 30345 = 39593 for blue, and 18496 + 30345 = 48841 for alpha. Rounded by Div255 they give 136, 73, 155 and 192, so the pixel is 0xC088499B.

Today that pixel is refused by the condition twice, once for blending and once for the format, and takes the general loop. With the wider table, red[0x8F] holds 34680, green[0x88] holds 18496, blue[0x84] holds 9248, alpha[8] holds 18496 and inverse[8] holds 119. The loop adds the destination products to these and arrives at the same four sums, hence the same 0xC088499B.

Texture size is the third case. With width 6 and u = -0.1 the scaled coordinate is about -0.6, whose floor is -1. Masking with -1 would leave -1 and read outside the row, which is why the present condition insists on maskW >= 0 and maskH >= 0. The table loop can call Wrap with the size and the mask instead, which gives column 5 here and probably still reduces to the mask for power-of-two sizes. The price is a test of a loop-invariant mask per coordinate, and I expect the branch to be well predicted.

The texel layouts need a clean home, because the redShift and greenMask fields do not stretch to a format with alpha. I prefer one small struct per format with the index functions, used both by the code that fills the table and by the code that reads it. Each struct also supplies sample texels that reach every entry the loop can use. Filling then expands a real raw texel and stores the result at the indexes that texel selects, so the two sides cannot disagree about the layout.

I also want the table loop out of Span and in a function of its own, TableSpan, templated on target, blending and texel layout. The format is then resolved once per primitive, as blending and stage count already are. PickSpan has to see whether a table exists, so it takes the whole Primitive. Clear calls PickSpan as well; its value-initialised Primitive has no table, no blending and zero stages, so it still gets the same constant-colour span.

The tag must tell a packed table from a multiplied one, since the same stage state and colour can be drawn both blended and unblended. Bit 52 is free: the highest argument field starts at bit 50 and is two bits wide, and the next bit in use is 63. Without that bit, switching blending between two draws would return a table whose entries mean something else, which would be the worst mistake possible here.

Two details limit further shortcuts. A colour-keyed texel must skip only the store while the coordinates still advance, so the new loop keeps that order. It is also tempting to skip the store when the resulting alpha is 0, since the blend yields the destination colour. On a 5:5:5 target, though, packing probably clears the top bit of the old pixel, so a skipped store could leave different bytes. The loop therefore always stores when the texel is not keyed.

The cost is memory and filling time. A table grows from roughly 800 bytes to roughly 3,200, and filling it for Argb4444 runs the stage 256 times instead of 64. The table is reused for later triangles with the same tag, so it should pay off for ordinary quads, whereas many tiny Argb4444 triangles that each have their own colour may gain nothing. The 5:6:5 and 5:5:5 layouts need at most 64 samples and touch only the low entries, so their footprint in the cache hardly changes. I have not measured any of this, and the raster benchmark is the place to check it.

A test should draw the same geometry along the table path and the general path and compare the bytes. One way is to add a second stage that selects Current for both colour and alpha, which forces the general loop without changing the result. It should cover the three texel formats, the three targets, blending on and off, a size such as 6 by 5 with negative coordinates, a colour key, and the operations that weight by texture or diffuse alpha. Drawing blended and then unblended with otherwise equal state pins down the new tag bit.

@@ -2,9 +2,10 @@
  * Draws lines and flat, shaded or textured triangles into a pixel buffer in memory. The setters
  * only store state, which a triangle reads when it is drawn, so state must be set before the draw
  * it is meant for. DrawTriangle maps and snaps the vertices, culls, and resolves the stages into a
- * Primitive, then bounds each row with three stepped edge bounds and hands the row to a Span
- * chosen once by PickSpan. Span fetches texels, runs them through Combine, blends and stores.
- * Lookup tables for simple textured triangles are kept between draws in mTables.
+ * Primitive, then bounds each row with three stepped edge bounds and hands the row to a span
+ * function chosen once by PickSpan. Span fetches texels, runs them through Combine, blends and
+ * stores. TableSpan looks the result of Combine up instead, for triangles of one colour with one
+ * point-sampled stage; its tables are kept between draws in mTables.
  */
 #include "platform/raster3d/raster3d.h"
 
@@ -329,58 +330,107 @@
             Div255(s.a * a + d.a * ia)};
 }
 
-// What one stage of 5:6:5 or 5:5:5 texels makes of each texel under one
-// diffuse colour that does not change over the primitive: every operation
-// then works channel by channel, the texture's alpha is 255 and the
-// diffuse alpha fixed, so each channel of the result (packed for the
-// target) depends only on the same channel of the texel.
+// What one stage makes of each texel under one diffuse colour that does not
+// change over the primitive: every operation then works channel by channel,
+// the diffuse alpha is fixed and the texture's alpha may serve as a weight,
+// so each channel of the result depends only on the same channel of the
+// texel and on the texel's alpha.
 struct TexelTable {
     uint64_t tag = 0;  // what it was made for; 0 for nothing
-    // Six-bit green needs all 64 entries; red and blue are looked up with a five-bit index and use
-    // the first 32. Entries are already packed for the target, in bits that do not overlap, so a
-    // pixel is just the OR of its parts.
-    uint32_t red[64], green[64], blue[64];
-    uint32_t alpha;
-    uint32_t redShift, greenMask;  // 11 and 63 for 5:6:5, 10 and 31 for 5:5:5
+    // Indexed as the Texels struct of the texture's format says; only Argb4444 uses all entries.
+    // For unblended primitives they are already packed for the target, in bits that do not
+    // overlap, so a pixel is just the OR of its parts. For blended ones each is the channel times
+    // the resulting alpha, the source's share of the sum that Blend divides by 255.
+    uint32_t red[256], green[256], blue[256], alpha[16];
+    uint32_t inverse[16];  // 255 minus the resulting alpha; set for blended primitives only
+};
+
+// Where the channels of a raw texel are found in a table, one struct for each
+// texel format. Sample(0) to Sample(kSamples - 1) are raw texels that between
+// them reach every entry the format can use.
+struct Texels565 {
+    // Six-bit green needs 64 samples; those above 31 repeat 31 in red and blue.
+    static constexpr uint32_t kSamples = 64;
+    static uint16_t Sample(uint32_t i)
+    {
+        const uint32_t five = std::min(i, uint32_t{31});
+        return uint16_t((five << 11) | (i << 5) | five);
+    }
+    // The texel 0xF81F picks red[31], green[0] and blue[31].
+    static uint32_t Red(uint32_t t) { return (t >> 11) & 31; }
+    static uint32_t Green(uint32_t t) { return (t >> 5) & 63; }
+    static uint32_t Blue(uint32_t t) { return t & 31; }
+    // Without alpha in the texel the resulting alpha is the same for all of them.
+    static uint32_t Alpha(uint32_t) { return 0; }
+};
+struct Texels555 {
+    static constexpr uint32_t kSamples = 32;
+    static uint16_t Sample(uint32_t i) { return uint16_t((i << 10) | (i << 5) | i); }
+    static uint32_t Red(uint32_t t) { return (t >> 10) & 31; }
+    static uint32_t Green(uint32_t t) { return (t >> 5) & 31; }
+    static uint32_t Blue(uint32_t t) { return t & 31; }
+    static uint32_t Alpha(uint32_t) { return 0; }
+};
+struct Texels4444 {
+    // All pairs of an alpha (the upper four bits of i) and a channel value (the lower four). The
+    // colour indexes are built the same way: 0x8F84 picks red[0x8F], green[0x88] and blue[0x84].
+    static constexpr uint32_t kSamples = 256;
+    static uint16_t Sample(uint32_t i) { return uint16_t(((i >> 4) << 12) | ((i & 15) * 0x111)); }
+    static uint32_t Red(uint32_t t) { return (t >> 8) & 0xFF; }
+    static uint32_t Green(uint32_t t) { return ((t >> 8) & 0xF0) | ((t >> 4) & 15); }
+    static uint32_t Blue(uint32_t t) { return ((t >> 8) & 0xF0) | (t & 15); }
+    static uint32_t Alpha(uint32_t t) { return (t >> 12) & 15; }
 };
 
 // Everything a table depends on, as one number that is never 0.
-inline uint64_t TexelTableTag(const StageSetup& s, uint32_t argb, RasterTargetFormat target)
-{
-    // Formats and arguments get two bits each and operations four. An enumerator that outgrows its
-    // field would give two different states the same tag and so the wrong table. Texture size,
-    // address and key are absent because they do not change what a given texel value becomes.
+inline uint64_t TexelTableTag(const StageSetup& s, uint32_t argb, bool blend, RasterTargetFormat target)
+{
+    // Formats and arguments get two bits each, operations four and blending one. An enumerator that
+    // outgrows its field would give two different states the same tag and so the wrong table.
+    // Texture size, address and key are absent because they do not change what a given texel value
+    // becomes.
     return uint64_t{argb} | uint64_t{static_cast<uint8_t>(s.format)} << 32 |
            uint64_t{static_cast<uint8_t>(target)} << 34 | uint64_t{static_cast<uint8_t>(s.colourOp)} << 36 |
            uint64_t{static_cast<uint8_t>(s.colourArg1)} << 40 | uint64_t{static_cast<uint8_t>(s.colourArg2)} << 42 |
            uint64_t{static_cast<uint8_t>(s.alphaOp)} << 44 | uint64_t{static_cast<uint8_t>(s.alphaArg1)} << 48 |
-           uint64_t{static_cast<uint8_t>(s.alphaArg2)} << 50 | uint64_t{1} << 63;
-}
-
-// Fills the table by running the stage on texels whose three channels all
-// hold the same number i: entry i of each channel is that channel's result.
-template <class F>
-void FillTexelTable(TexelTable& table, const StageSetup& s, uint32_t argb, uint64_t tag)
+           uint64_t{static_cast<uint8_t>(s.alphaArg2)} << 50 | uint64_t{blend} << 52 | uint64_t{1} << 63;
+}
+
+// Runs the stage on the sample texels of format T and stores each channel of
+// the result where T finds that channel of the texel.
+template <class F, class T>
+void FillTexelEntries(TexelTable& table, const StageSetup& s, uint32_t argb, bool blend)
 {
     const Colour diffuse = FromArgb(argb);
-    const bool is565 = s.format == RasterTexelFormat::Rgb565;
-    for (int32_t i = 0; i < 64; ++i) {
-        // Indexes above 31 repeat the result for 31, as five-bit channels never reach them.
-        const int32_t five = std::min(i, 31) * 255 / 31;
-        const Colour texel{five, is565 ? i * 255 / 63 : five, five, 255};
+    for (uint32_t i = 0; i < T::kSamples; ++i) {
+        const uint16_t t = T::Sample(i);
         // The stage starts with current equal to the diffuse colour, just as in Span; the two must
         // agree or the shortcut would draw different pixels.
         Colour out = diffuse;
-        Combine(s, texel, diffuse, out);
-        table.red[i] = F::Pack({out.r, 0, 0, 0});
-        table.green[i] = F::Pack({0, out.g, 0, 0});
-        table.blue[i] = F::Pack({0, 0, out.b, 0});
-        // With the texel's alpha always 255 and the diffuse fixed, the resulting alpha is the same
-        // for every i, so one entry is enough.
-        if (i == 0) table.alpha = F::Pack({0, 0, 0, out.a});
-    }
-    table.redShift = is565 ? 11 : 10;
-    table.greenMask = is565 ? 63 : 31;
+        Combine(s, Expand(t, s.format), diffuse, out);
+        if (blend) {
+            table.red[T::Red(t)] = uint32_t(out.r * out.a);
+            table.green[T::Green(t)] = uint32_t(out.g * out.a);
+            table.blue[T::Blue(t)] = uint32_t(out.b * out.a);
+            table.alpha[T::Alpha(t)] = uint32_t(out.a * out.a);
+            table.inverse[T::Alpha(t)] = uint32_t(255 - out.a);
+        } else {
+            table.red[T::Red(t)] = F::Pack({out.r, 0, 0, 0});
+            table.green[T::Green(t)] = F::Pack({0, out.g, 0, 0});
+            table.blue[T::Blue(t)] = F::Pack({0, 0, out.b, 0});
+            table.alpha[T::Alpha(t)] = F::Pack({0, 0, 0, out.a});
+        }
+    }
+}
+
+template <class F>
+void FillTexelTable(TexelTable& table, const StageSetup& s, uint32_t argb, bool blend, uint64_t tag)
+{
+    switch (s.format) {
+    case RasterTexelFormat::Rgb565: FillTexelEntries<F, Texels565>(table, s, argb, blend); break;
+    case RasterTexelFormat::Rgb555: FillTexelEntries<F, Texels555>(table, s, argb, blend); break;
+    case RasterTexelFormat::Argb4444: FillTexelEntries<F, Texels4444>(table, s, argb, blend); break;
+    }
     table.tag = tag;
 }
 
@@ -395,21 +445,21 @@
 namespace {
 
 const TexelTable& TexelTableFor(std::unique_ptr<RasterTexelTables>& tables, const StageSetup& stage, uint32_t argb,
-                                RasterTargetFormat target)
+                                bool blend, RasterTargetFormat target)
 {
     // Allocated on first use, so a rasteriser that never meets the shortcut does not pay for the
     // tables. New entries have tag 0, which no real tag equals.
     if (!tables) tables = std::make_unique<RasterTexelTables>();
-    const uint64_t tag = TexelTableTag(stage, argb, target);
+    const uint64_t tag = TexelTableTag(stage, argb, blend, target);
     // The top six bits of the product choose one of 64 slots, and each tag has just that one slot.
     // A colliding tag overwrites it, so the returned reference is good only until the next call;
     // DrawTriangle uses it within the same draw.
     TexelTable& table = tables->entries[(tag * 0x9E3779B97F4A7C15ull) >> (64 - RasterTexelTables::kBits)];
     if (table.tag != tag) {
         switch (target) {
-        case RasterTargetFormat::Argb8888: FillTexelTable<Fmt32>(table, stage, argb, tag); break;
-        case RasterTargetFormat::Rgb565: FillTexelTable<Fmt565>(table, stage, argb, tag); break;
-        case RasterTargetFormat::Rgb555: FillTexelTable<Fmt555>(table, stage, argb, tag); break;
+        case RasterTargetFormat::Argb8888: FillTexelTable<Fmt32>(table, stage, argb, blend, tag); break;
+        case RasterTargetFormat::Rgb565: FillTexelTable<Fmt565>(table, stage, argb, blend, tag); break;
+        case RasterTargetFormat::Rgb555: FillTexelTable<Fmt555>(table, stage, argb, blend, tag); break;
         }
     }
     return table;
@@ -451,31 +501,6 @@
                 for (int32_t x = x0; x <= x1; ++x, p += bpp) F::Put(p, v);
             } else {
                 for (int32_t x = x0; x <= x1; ++x, p += bpp) F::Put(p, F::Pack(Blend<F>(prim.colour, p)));
-            }
-            return;
-        }
-    }
-    if constexpr (S == 1 && !B) {
-        if (prim.table != nullptr) {
-            // Point-sampled power-of-two texels through the primitive's table:
-            // the same texel and the same result as the steps below.
-            const TexelTable& table = *prim.table;
-            const StageSetup& s = prim.stage[0];
-            const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
-            for (int32_t x = x0; x <= x1; ++x, p += bpp) {
-                // Masking stands in for Wrap and is right only for power-of-two sizes, where
-                // neither mask is -1; DrawTriangle checks this before it sets the table.
-                const int32_t tx = FloorToInt(attr[4] * width) & s.maskW;
-                const int32_t ty = FloorToInt(attr[5] * height) & s.maskH;
-                const uint32_t t = s.texels[static_cast<size_t>(ty) * s.pitch + tx];
-                // A keyed texel skips only the store. For 5:6:5 the texel 0xF81F picks red[31],
-                // green[0] and blue[31].
-                if (!(s.keyed && t == s.key))
-                    F::Put(p, static_cast<typename F::Pixel>(table.red[(t >> table.redShift) & 31] |
-                                                              table.green[(t >> 5) & table.greenMask] |
-                                                              table.blue[t & 31] | table.alpha));
-                attr[4] += step[4];
-                attr[5] += step[5];
             }
             return;
         }
@@ -519,16 +544,57 @@
     }
 }
 
+// One span of one row through the primitive's table, specialised by target
+// format, blending and texel format: the same texels and the same pixels as
+// Span with one point-sampled stage and a constant colour.
+template <class F, bool B, class T>
+void TableSpan(const Primitive& prim, uint8_t* row, int32_t x0, int32_t x1, float* attr, const float* step)
+{
+    constexpr int bpp = sizeof(typename F::Pixel);
+    uint8_t* p = row + static_cast<size_t>(x0) * bpp;
+    const TexelTable& table = *prim.table;
+    const StageSetup& s = prim.stage[0];
+    const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+    for (int32_t x = x0; x <= x1; ++x, p += bpp) {
+        const int32_t tx = Wrap(FloorToInt(attr[4] * width), s.width, s.maskW);
+        const int32_t ty = Wrap(FloorToInt(attr[5] * height), s.height, s.maskH);
+        const uint32_t t = s.texels[static_cast<size_t>(ty) * s.pitch + tx];
+        // A keyed texel skips only the store; the coordinates still advance.
+        if (!(s.keyed && t == s.key)) {
+            const uint32_t red = table.red[T::Red(t)], green = table.green[T::Green(t)];
+            const uint32_t blue = table.blue[T::Blue(t)], alpha = table.alpha[T::Alpha(t)];
+            if constexpr (B) {
+                // The sums are those of Blend, with the source's products taken from the table. The
+                // pixel is stored even for alpha 0, because Pack may change bits that Load ignores.
+                const Colour d = F::Load(p);
+                const int32_t ia = int32_t(table.inverse[T::Alpha(t)]);
+                F::Put(p, F::Pack({Div255(int32_t(red) + d.r * ia), Div255(int32_t(green) + d.g * ia),
+                                   Div255(int32_t(blue) + d.b * ia), Div255(int32_t(alpha) + d.a * ia)}));
+            } else {
+                F::Put(p, static_cast<typename F::Pixel>(red | green | blue | alpha));
+            }
+        }
+        attr[4] += step[4];
+        attr[5] += step[5];
+    }
+}
+
 using SpanFn = void (*)(const Primitive&, uint8_t*, int32_t, int32_t, float*, const float*);
 
 template <class F>
-SpanFn PickSpan(bool blend, int stages)
+SpanFn PickSpan(const Primitive& prim)
 {
     // Turns the run-time choices into template arguments once per primitive, so they cost no
-    // branches per pixel. stages must be 0, 1 or 2, as it indexes the table unchecked.
-    static constexpr SpanFn table[2][3] = {{Span<F, false, 0>, Span<F, false, 1>, Span<F, false, 2>},
+    // branches per pixel. stages must be 0, 1 or 2, as it indexes the array unchecked.
+    static constexpr SpanFn plain[2][3] = {{Span<F, false, 0>, Span<F, false, 1>, Span<F, false, 2>},
                                            {Span<F, true, 0>, Span<F, true, 1>, Span<F, true, 2>}};
-    return table[blend ? 1 : 0][stages];
+    // The columns follow the order of RasterTexelFormat.
+    static constexpr SpanFn tabled[2][3] = {
+        {TableSpan<F, false, Texels565>, TableSpan<F, false, Texels555>, TableSpan<F, false, Texels4444>},
+        {TableSpan<F, true, Texels565>, TableSpan<F, true, Texels555>, TableSpan<F, true, Texels4444>}};
+    const int blend = prim.blend ? 1 : 0;
+    if (prim.table != nullptr) return tabled[blend][static_cast<uint8_t>(prim.stage[0].format)];
+    return plain[blend][prim.stages];
 }
 
 int64_t ToFixed(float f)
@@ -630,9 +696,9 @@
     prim.colour = FromArgb(argb);
     SpanFn span = nullptr;
     switch (mTarget.format) {
-    case RasterTargetFormat::Argb8888: span = PickSpan<Fmt32>(false, 0); break;
-    case RasterTargetFormat::Rgb565: span = PickSpan<Fmt565>(false, 0); break;
-    case RasterTargetFormat::Rgb555: span = PickSpan<Fmt555>(false, 0); break;
+    case RasterTargetFormat::Argb8888: span = PickSpan<Fmt32>(prim); break;
+    case RasterTargetFormat::Rgb565: span = PickSpan<Fmt565>(prim); break;
+    case RasterTargetFormat::Rgb555: span = PickSpan<Fmt555>(prim); break;
     }
     float attr[kAttrs] = {}, step[kAttrs] = {};
     // Uses the stage-free, unblended span, so blend and texture state do not affect a clear. The
@@ -748,12 +814,10 @@
     prim.constantColour = va.argb == vb.argb && va.argb == vc.argb;
     prim.colour = FromArgb(va.argb);
     const StageSetup& first = prim.stage[0];
-    // The table holds only when a pixel depends on one texel and a fixed diffuse colour, not on
-    // the target's old content. Argb4444 is left out because its alpha varies per texel.
-    if (prim.stages == 1 && !prim.blend && prim.constantColour && !first.linear && first.maskW >= 0 &&
-        first.maskH >= 0 &&
-        (first.format == RasterTexelFormat::Rgb565 || first.format == RasterTexelFormat::Rgb555))
-        prim.table = &TexelTableFor(mTables, first, va.argb, mTarget.format);
+    // The table holds only when the stage's result depends on one texel and a fixed diffuse
+    // colour. A linear filter mixes four texels, and a second stage brings in another one.
+    if (prim.stages == 1 && prim.constantColour && !first.linear)
+        prim.table = &TexelTableFor(mTables, first, va.argb, prim.blend, mTarget.format);
 
     // Attribute planes in float32 over the snapped positions.
     float fx[3], fy[3];
@@ -798,9 +862,9 @@
 
     SpanFn span = nullptr;
     switch (mTarget.format) {
-    case RasterTargetFormat::Argb8888: span = PickSpan<Fmt32>(prim.blend, prim.stages); break;
-    case RasterTargetFormat::Rgb565: span = PickSpan<Fmt565>(prim.blend, prim.stages); break;
-    case RasterTargetFormat::Rgb555: span = PickSpan<Fmt555>(prim.blend, prim.stages); break;
+    case RasterTargetFormat::Argb8888: span = PickSpan<Fmt32>(prim); break;
+    case RasterTargetFormat::Rgb565: span = PickSpan<Fmt565>(prim); break;
+    case RasterTargetFormat::Rgb555: span = PickSpan<Fmt555>(prim); break;
     }
 
     // Edge e runs from vertex e to e + 1; a centre exactly on a top or left
